The drawing code repeats itself in ways that make it easy to change one copy and miss another. FrameRect and Rectangle each spell out the same four edge strips, Rectangle looks up its pen twice and tests for a null pen that cannot occur there, the step from client to surface coordinates for a single point is written twice, and SetTextColor and SetBkColor differ in one field. One header is also included twice. Please state each of these once. The pixels drawn, the return values and the signatures must stay as they are.

Nothing here draws a wrong pixel today. The weakness is that several small rules are written down more than once, so a correction to one copy can leave the other behind. I want each rule to have one home among the file's local helpers, with the public functions keeping their signatures and results. The program draws with Rectangle, and the window code fills backgrounds with FillRect, so any visible difference would be a regression.

The clearest repetition is the border. FrameRect fills a top, a bottom, a left and a right strip, each one pixel thick. Rectangle fills the same four strips in the same order, with w in place of 1. The only real inputs are the rectangle, the thickness and the colour, so one helper, frame_client, can take those three and serve both callers. I keep the strip order, although all four strips have the same colour and the order cannot affect the final pixels.

The two callers treat a degenerate rectangle differently, and that must survive. FrameRect returns 1 early when x.empty() is true, and its comment explains that strips would otherwise still appear. Rectangle has no such exit before its strips. With l and r both 4, t at 0, b at 6 and w at 1, its left strip is {4, 0, 5, 6}, which is a visible column. If I moved the emptiness test into the shared helper, that column would vanish. The test therefore stays in FrameRect, and the helper's comment says that it does not reject such input.

The second repetition is the pen. Rectangle fetches the Pen through the handle table, and then pen_color fetches it again only to hand back a colour. Because pen_color gives no access to the width, Rectangle needs its own pointer, and that leads to the expression p ? p->width : 1. Inside that branch pen_color has already returned true, which requires a non-null pen, so the fallback to 1 can never be taken.

The cause is that pen_color returns too little. I replace it with drawing_pen, which returns the pen itself, or null when the pen is missing or its style is PS_NULL. Rectangle can then read both width and color from one lookup. I considered adding a width output parameter to pen_color, but LineTo has no use for a width, and two output parameters that are valid only after a true result are easier to misuse than one pointer.

As an example, take Rectangle with corners (0, 0) and (10, 8) and a solid pen of width 2. The present lines fill {0, 0, 10, 2}, {0, 6, 10, 8}, {0, 0, 2, 8} and {8, 0, 10, 8}, and then set inner to {2, 2, 8, 6}. The new lines pass inner, which is still {0, 0, 10, 8} at that point, to frame_client with w equal to 2, and the same four rectangles come out. The assignment to inner follows afterwards as before. A pen of width 0 still gives w equal to 1, because std::max stays.

LineTo needs only the colour. It tests drawing_pen and copies the pen's color into a local c, so the line-stepping code below can keep using that name unchanged. When there is no drawable pen the block is skipped, exactly as it is when pen_color returns false. The uninitialised COLORREF that the old form needed before the test also goes away there.

The third repetition is the translation of a point. Both plot and GetPixel add org_x and org_y and then ask the clip whether it contains the result. These steps belong together, because the clip is tested with the translated coordinates and asking it about client coordinates would be a mistake. I put them in to_surface, which shifts x and y in place and returns whether the clip accepts the point. With an origin of (100, 50), GetPixel at (5, 5) checks and reads (105, 55) both before and after the change.

Changing the arguments in place deserves a second look. In plot and in GetPixel, x and y are by-value parameters, so the caller's variables are untouched, and neither function needs the client coordinates again. After a false result the two values are already shifted, but plot then does nothing and GetPixel returns COLORREF(-1) at once. GetPixel also keeps calling screen_pixels_needed only after the clip test, so a clipped point still does not trigger it.

The last pair is SetTextColor and SetBkColor, which have the same body apart from the member they touch. A pointer to member expresses precisely that difference, so replace_color receives &DC::text_color or &DC::bk_color. It returns 0 for a bad DC, masks the new colour with 0xFFFFFF and returns the previous one. If text_color is 0 and the caller passes 0x12345678, the result is 0 and 0x345678 is stored, as now. I prefer this to a macro or to a helper taking a reference, since a reference to a field could not be formed before the null test.

For the swap of old and new value I use std::exchange, which needs the utility header, so I include it explicitly. The repeated include of zorb/run_state.h goes at the same time. I drop the second occurrence and not the first, so the order in which the remaining headers are read does not change.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are those where the shared code could blur a distinction: FrameRect on an empty rectangle draws nothing and returns 1, Rectangle with equal left and right edges still draws its column, and a PS_NULL pen leaves Rectangle without a border. GetPixel just outside the clip should still give COLORREF(-1). For the colour setters, a check with a non-zero top byte and one with a dead handle cover the common path.

@@ -1,11 +1,11 @@
 // Simple drawing: rectangles, lines, pixels and the DC's colour state.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "changes.h"
 #include "zorb/run_state.h"
 #include "gdi_objects.h"
-#include "zorb/run_state.h"
 
 using namespace zorb;
 
@@ -24,18 +24,39 @@
   fill_changed(*dc->surface, rg, pixel_of(c));
 }
 
-void plot(DC* dc, int x, int y, COLORREF c) {
-  int sx = x + dc->org_x, sy = y + dc->org_y;
-  if (dc->clip.contains(sx, sy)) plot_changed(*dc->surface, sx, sy, pixel_of(c));
+// Shifts a client point to surface coordinates in place. Returns false when the clip excludes it;
+// the point is shifted even then.
+bool to_surface(const DC* dc, int& x, int& y) {
+  x += dc->org_x;
+  y += dc->org_y;
+  return dc->clip.contains(x, y);
 }
 
-// Returns false for a missing or PS_NULL pen and leaves c unset, so callers may use c only after
-// true.
-bool pen_color(DC* dc, COLORREF& c) {
-  Pen* p = handles().get<Pen>(dc->pen);
-  if (!p || p->style == PS_NULL) return false;
-  c = p->color;
-  return true;
+void plot(DC* dc, int x, int y, COLORREF c) {
+  if (to_surface(dc, x, y)) plot_changed(*dc->surface, x, y, pixel_of(c));
+}
+
+// Fills a strip w pixels thick along each edge of r, on the inside. An empty r is not rejected
+// here and can still get strips, so a caller that wants none tests for it first.
+void frame_client(DC* dc, const Rect& r, int w, COLORREF c) {
+  fill_client(dc, {r.left, r.top, r.right, r.top + w}, c);
+  fill_client(dc, {r.left, r.bottom - w, r.right, r.bottom}, c);
+  fill_client(dc, {r.left, r.top, r.left + w, r.bottom}, c);
+  fill_client(dc, {r.right - w, r.top, r.right, r.bottom}, c);
+}
+
+// The DC's pen if it draws; null for a missing or PS_NULL pen.
+const Pen* drawing_pen(const DC* dc) {
+  const Pen* p = handles().get<Pen>(dc->pen);
+  return p && p->style != PS_NULL ? p : nullptr;
+}
+
+// Stores c without its top byte in one of the DC's colours and returns the colour it replaces, or
+// 0 for a bad DC.
+COLORREF replace_color(HDC hdc, COLORREF DC::*color, COLORREF c) {
+  DC* dc = dc_of(hdc);
+  if (!dc) return 0;
+  return std::exchange(dc->*color, c & 0xFFFFFF);
 }
 
 }  // namespace
@@ -55,10 +76,7 @@
   Rect x{r->left, r->top, r->right, r->bottom};
   // Without this exit, an empty rectangle would still get one-pixel strips along its edges.
   if (x.empty()) return 1;
-  fill_client(dc, {x.left, x.top, x.right, x.top + 1}, c);
-  fill_client(dc, {x.left, x.bottom - 1, x.right, x.bottom}, c);
-  fill_client(dc, {x.left, x.top, x.left + 1, x.bottom}, c);
-  fill_client(dc, {x.right - 1, x.top, x.right, x.bottom}, c);
+  frame_client(dc, x, 1, c);
   return 1;
 }
 
@@ -70,14 +88,9 @@
   if (b < t) std::swap(t, b);
   COLORREF c;
   Rect inner{l, t, r, b};
-  Pen* p = handles().get<Pen>(dc->pen);
-  if (pen_color(dc, c)) {
-    int w = std::max(1, p ? p->width : 1);
-    Rect o{l, t, r, b};
-    fill_client(dc, {o.left, o.top, o.right, o.top + w}, c);
-    fill_client(dc, {o.left, o.bottom - w, o.right, o.bottom}, c);
-    fill_client(dc, {o.left, o.top, o.left + w, o.bottom}, c);
-    fill_client(dc, {o.right - w, o.top, o.right, o.bottom}, c);
+  if (const Pen* p = drawing_pen(dc)) {
+    int w = std::max(1, p->width);
+    frame_client(dc, inner, w, p->color);
     // The brush gets only what the border leaves: {0, 0, 10, 8} with a width of 2 gives {2, 2, 8,
     // 6}. Without a drawable pen, inner stays the full rectangle.
     inner = {l + w, t + w, r - w, b - w};
@@ -100,8 +113,8 @@
 BOOL LineTo(HDC hdc, int x, int y) {
   DC* dc = dc_of(hdc);
   if (!dc) return FALSE;
-  COLORREF c;
-  if (pen_color(dc, c)) {
+  if (const Pen* p = drawing_pen(dc)) {
+    COLORREF c = p->color;
     // Bresenham; the end point itself is not drawn.
     int x0 = dc->pos_x, y0 = dc->pos_y;
     int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
@@ -133,28 +146,19 @@
 COLORREF GetPixel(HDC hdc, int x, int y) {
   DC* dc = dc_of(hdc);
   if (!dc) return COLORREF(-1);
-  int sx = x + dc->org_x, sy = y + dc->org_y;
   // A clipped point gives the same result as a bad DC.
-  if (!dc->clip.contains(sx, sy)) return COLORREF(-1);
+  if (!to_surface(dc, x, y)) return COLORREF(-1);
   if (is_screen(*dc->surface)) screen_pixels_needed();
-  Pixel p = dc->surface->at(sx, sy);
+  Pixel p = dc->surface->at(x, y);
   return RGB(pixel_r(p), pixel_g(p), pixel_b(p));
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF c) {
-  DC* dc = dc_of(hdc);
-  if (!dc) return 0;
-  COLORREF old = dc->text_color;
-  dc->text_color = c & 0xFFFFFF;
-  return old;
+  return replace_color(hdc, &DC::text_color, c);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF c) {
-  DC* dc = dc_of(hdc);
-  if (!dc) return 0;
-  COLORREF old = dc->bk_color;
-  dc->bk_color = c & 0xFFFFFF;
-  return old;
+  return replace_color(hdc, &DC::bk_color, c);
 }
 
 int SetBkMode(HDC hdc, int mode) {
